The request path tests check refusals through a hand-written list, so a form is tried only in the spelling and position someone thought to type. Separators and colons escaped with lower-case hex digits are not tried at all. I want dot segments, leading separators and colons refused in each spelling the tests name, and in each position where that matters. The tests should also pin down double-escaped text, what follows a decoded zero, very long queries, a URI one character short of the origin, and the full way from a URI to a file path. These rules decide which files get served, so a regression should fail here.

The refusal test ends in a loop over a vector called attempts, and each entry is one complete string. That reads well, but coverage depends on which strings somebody typed. A rule such as "a segment of only dots and blanks is refused" really has three independent parts: how the segment is spelled, which separator stands next to it, and where it sits in the path. A flat list cannot show which combinations are missing.

The declared contract is clear enough to test against. RequestPathFromUri drops the origin and everything from the first ? or #, then percent-decodes the rest. It gives no value for a leading slash or backslash, a colon anywhere, a zero byte, or a segment made only of dots and blanks, with both slash and backslash separating segments. I take my expectations from that contract and from the checks already in the tests, not from guesses about the implementation.

For dot segments I generate the inputs. Nine segment spellings are tried alone, and then with each of six separator spellings as the first, a middle and the last segment. That gives nine sole segments plus 162 combinations. Typing those into attempts would bury the entries that are already there, and a missing one would be hard to notice. Two nested loops state the rule directly, and the failing input is still printed.

The six separator spellings are the literal slash and backslash plus their escapes with upper-case and lower-case hex digits. Two tests need them, so they belong in one shared constant next to the Path helper. Take "a%5c.." as an example: it decodes to "a\..", whose last segment is "..", so it must give no value. Today a decoder that missed the lower-case form could let this input through without any check noticing, whereas the generated cases include exactly this string.

Leading separators and colons get their own small tests, because they are different rules. A leading separator is refused on its own and in front of a name, so both are tried for each of the six spellings. A colon is refused at the start, at the end and inside a later segment, in its literal form and in both hex cases. Keeping these apart from the dot segments means that the name of a failing test already tells which rule broke.

Stricter refusal tests alone would reward an implementation that simply refuses too much, so the accepted table needs the near misses as well. ".config/x" begins with a dot, "a/b../c" has a segment ending in two dots, and "a/.. b/c" has a segment of dots, a blank and a letter. None of these segments consists only of dots and blanks, so the paths must come back unchanged. They mark the other side of the boundary that the generated cases probe.

Percent-decoding happens once, and the table should say so. "%252E%252E/x" decodes to "%2E%2E/x", which is an ordinary name that happens to contain percent signs, and "a%255Cb" becomes "a%5Cb". If a later change decoded twice, the first input would turn into a dot segment and be refused, and the second would contain a backslash. Either way the expected string would no longer match.

The zero cases also deserve more than one kind of tail. The table already expects "index.html" for "index.html%00.png", where the discarded tail is harmless anyway. With "index.html%00/../x" and "index.html%00:x" the tail would be refused if it were still part of the path. Expecting "index.html" for both therefore pins the order: the decoded zero ends the path first, and the refusal rules look at what remains.

The same reasoning applies to the query and the fragment. In "index.html?at=12:30" the colon belongs to the query, and in "index.html#/../x" the dot segment belongs to the fragment, so both must give "index.html". "a%3Fb.html?c" puts an escaped and a literal question mark in one input and must give "a?b.html". A long query is worth its own test: with 4096 characters after the question mark, "my%20page.html" should still decode to "my page.html", because the cut comes before decoding. The fragment form gets the same check.

The overlong path test expects the text of 2048 letters followed by "%2E%2E" to come back still escaped, and a literal "/../x" after the same letters to be refused. I add the backslash form and a literal colon at that length, since undecoded text has to meet the same rules. I also append "?v=2" to the overlong text and expect the text without it. I do not try to pin the exact length at which decoding stops, because the declaration does not state one and an internal buffer size probably decides it.

The check for a URI shorter than the origin uses a 10-character URI and a length of 20, which is far from the boundary. An off-by-one in the length comparison would survive it. Passing kOrigin without its last character, together with the full kOrigin.size(), leaves the URI exactly one character short, and the result must still be no value. The comment above that test has to mention the second case.

FilePathFor is checked only with literal request paths here. I add a trailing slash and a double slash, which must each turn into backslashes one for one. I also add a case that starts from a URI: "my%20docs%2Fpage.html?v=2#top" gives the request path "my docs/page.html", and joined to "C:\app\www\" that is "C:\app\www\my docs\page.html". It ties the two functions together, so a mismatch in how they treat an escaped slash shows up. The description at the top should mention the combined spellings and this joint check.

@@ -4,7 +4,8 @@
  * outside the served folder. Also tests FilePathFor, which joins such a path to a folder with
  * Windows separators. The tables show that the query and fragment are cut at a literal ? or #
  * before decoding. A decoded zero ends the path. Dot segments, rooted, drive, backslash and colon
- * forms are refused whether literal or escaped.
+ * forms are refused whether literal or escaped. Dot segments, leading separators and colons are
+ * also generated from lists of spellings. One test follows a URI all the way to its file path.
  */
 #include "content/request_path.h"
 
@@ -20,6 +21,9 @@
 // Every case is appended to the same origin, and the origin's length tells RequestPathFromUri
 // where the path begins.
 std::optional<std::string> Path(const std::string& rest) { return RequestPathFromUri(kOrigin + rest, kOrigin.size()); }
+
+// The separators between two segments: literal, and escaped with either case of hex digits.
+const std::vector<std::string> kSeparators = {"/", "\\", "%2F", "%2f", "%5C", "%5c"};
 
 TEST(RequestPathFromUri, AcceptedPaths) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +46,16 @@
         {"index.html?../../secret", "index.html"},
         {"index.html%00.png", "index.html"},
         {std::string("ab\0/..", 6), "ab"},
+        {"index.html%00/../x", "index.html"},
+        {"index.html%00:x", "index.html"},
+        {"index.html?at=12:30", "index.html"},
+        {"index.html#/../x", "index.html"},
+        {"a%3Fb.html?c", "a?b.html"},
+        {"%252E%252E/x", "%2E%2E/x"},
+        {"a%255Cb", "a%5Cb"},
+        {".config/x", ".config/x"},
+        {"a/b../c", "a/b../c"},
+        {"a/.. b/c", "a/.. b/c"},
     };
     for (const auto& [rest, expected] : cases) {
         const auto path = Path(rest);
@@ -83,6 +97,39 @@
     for (const std::string& rest : attempts) EXPECT_FALSE(Path(rest).has_value()) << rest;
 }
 
+// A segment of dots and blanks is refused as the sole, the first, a middle and the last segment,
+// whichever separator stands next to it.
+TEST(RequestPathFromUri, DotSegmentsAreRefusedInEachPosition) {
+    const std::vector<std::string> segments = {".", "..", "...", ". .", ".. ", " ..", "%2E", "%2e%2E", ".%20."};
+    for (const std::string& segment : segments) {
+        EXPECT_FALSE(Path(segment).has_value()) << segment;
+        for (const std::string& separator : kSeparators) {
+            const std::vector<std::string> combined = {
+                segment + separator + "b",
+                "a" + separator + segment + separator + "b",
+                "a" + separator + segment,
+            };
+            for (const std::string& rest : combined) EXPECT_FALSE(Path(rest).has_value()) << rest;
+        }
+    }
+}
+
+TEST(RequestPathFromUri, ALeadingSeparatorIsRefusedInEachSpelling) {
+    for (const std::string& separator : kSeparators) {
+        EXPECT_FALSE(Path(separator).has_value()) << separator;
+        EXPECT_FALSE(Path(separator + "a/b").has_value()) << separator;
+    }
+}
+
+TEST(RequestPathFromUri, AColonIsRefusedInEachPosition) {
+    const std::vector<std::string> colons = {":", "%3A", "%3a"};
+    for (const std::string& colon : colons) {
+        EXPECT_FALSE(Path(colon + "a").has_value()) << colon;
+        EXPECT_FALSE(Path("a" + colon).has_value()) << colon;
+        EXPECT_FALSE(Path("a/b" + colon + "c/d").has_value()) << colon;
+    }
+}
+
 // The short "ab\0/.." case in the table decodes to "ab". Here the undecoded text keeps its raw
 // zero and is refused.
 TEST(RequestPathFromUri, AZeroByteInAnOverlongPathIsRefused) {
@@ -97,11 +144,24 @@
     const std::string rest = std::string(2048, 'a') + "%2E%2E";
     EXPECT_EQ(Path(rest), rest);
     EXPECT_FALSE(Path(std::string(2048, 'a') + "/../x").has_value());
+    EXPECT_FALSE(Path(std::string(2048, 'a') + "\\..\\x").has_value());
+    EXPECT_FALSE(Path(std::string(2048, 'a') + ":x").has_value());
+    // The query is still cut from a path that stays escaped.
+    EXPECT_EQ(Path(rest + "?v=2"), rest);
 }
 
-// The origin length 20 is longer than the 10-character URI, and the result is no value.
+// The query and fragment are cut before decoding, so their length does not keep the path escaped.
+TEST(RequestPathFromUri, AShortPathBeforeALongQueryIsDecoded) {
+    const std::string tail(4096, 'q');
+    EXPECT_EQ(Path("my%20page.html?" + tail), std::string("my page.html"));
+    EXPECT_EQ(Path("my%20page.html#" + tail), std::string("my page.html"));
+}
+
+// The origin length 20 is longer than the 10-character URI, and the result is no value. The
+// second URI is the origin without its last character, so it is too short by one.
 TEST(RequestPathFromUri, AUriShorterThanTheOriginIsRefused) {
     EXPECT_FALSE(RequestPathFromUri("https://a/", 20).has_value());
+    EXPECT_FALSE(RequestPathFromUri(kOrigin.substr(0, kOrigin.size() - 1), kOrigin.size()).has_value());
 }
 
 // Each folder here ends in a backslash. The path is appended after it with each slash turned into
@@ -110,6 +170,15 @@
     EXPECT_EQ(FilePathFor("C:\\app\\www\\", "css/site.css"), "C:\\app\\www\\css\\site.css");
     EXPECT_EQ(FilePathFor("C:\\app\\www\\", ""), "C:\\app\\www\\");
     EXPECT_EQ(FilePathFor("C:\\app\\www\\", "a b/\xC3\xA9.txt"), "C:\\app\\www\\a b\\\xC3\xA9.txt");
+    EXPECT_EQ(FilePathFor("C:\\app\\www\\", "dir/"), "C:\\app\\www\\dir\\");
+    EXPECT_EQ(FilePathFor("C:\\app\\www\\", "a//b"), "C:\\app\\www\\a\\\\b");
+}
+
+// The escaped slash is decoded by RequestPathFromUri and then turned into a backslash.
+TEST(FilePathFor, JoinsThePathTakenFromAUri) {
+    const auto path = Path("my%20docs%2Fpage.html?v=2#top");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(FilePathFor("C:\\app\\www\\", *path), "C:\\app\\www\\my docs\\page.html");
 }
 
 }  // namespace
